The medical-device error tables are bare six-value lists whose meaning depends on the order 01, 17, 30, 10, 21, none, and only a comment states that order. If the allowed AIs are reordered or extended, the tables still compile, but they give errors to the wrong AIs or let elements pass that should fail. Make the source say which AI each error belongs to, and have the build stop if the order of mdc_apparatus no longer agrees with the allowed-AI numbers. Every error that reads get today must stay the same.

The five tables kSecondOfTwo, kSecond, kThird, kLastOfThree and kLastOfFour hold the rule for each element position. Each is an array of kNone + 1 codes, indexed by the allowed-AI number, where 0 means that the element passes. The only link between a column and its AI is the comment that lists 01, 17, 30, 10, 21, none. To review kThird, I have to count columns to find that its single 0 belongs to AI 30.

The same order is written again in the initialiser of mdc_apparatus, which lists the dictionary rows for AI 01, 17, 30, 10 and 21. The allowed-AI numbers are a third statement of it. The three must agree, yet nothing in these lines makes the compiler compare them, so a mistake in one of them builds cleanly.

Suppose someone moves AI 10 ahead of AI 30 in both the numbering and mdc_apparatus, and overlooks the tables. In kSecondOfTwo, position 2 still holds k30Companions and position 3 still holds 0. A two-element read with AI 10 second would then be told that AI 30 lacks its companions, while a read with AI 30 second would get past that step. Nothing would warn about it, because six values still fill six positions.

Extending the list is worse. With a sixth AI placed before none, kNone + 1 becomes 7, but each initialiser still supplies six values. C++ fills the missing last position with zero, and 0 is the passing code. The entry for an element that is none of the allowed AIs would therefore silently become a pass. The whole-set step at the front of the longer layouts still rejects such an element there, but check_mdc_apparatus_four_set hands a table straight to add_slot_error, with no whole-set step before it.

So I want each table to state its results by AI name and to have a defined value in every position. I wrap the array in a small struct, SlotErrors. errors_all fills every entry with one code, with replaces the entry of a named AI, and passing sets that entry to 0. The tables become chains of these calls, such as errors_all(kOrder10or21).with(kAi01, kOutside).passing(kAi17).with(kAi30, kOrder30) for kSecond. The fallback comes first, and it also covers none unless none is named.

I considered keeping the plain arrays and only adding a comment per column, but comments are exactly what fails to hold the order today. Designated array initialisers would read well, but they are a C feature that standard C++ does not offer for arrays. A static_assert on the table length would catch a missing column and still miss a swapped one. Naming the AI at the point where its error is chosen deals with both.

The naming only helps if the numbers match the rows, so I also compare each entry of mdc_apparatus with the dictionary row its number is named for, in a static_assert. That needs the array's values in a constant expression, and elements of an array that is merely const do not qualify. I therefore define it as constexpr. The shared header already declares it extern const, so it keeps external linkage and its type, and code that reads it through that declaration is unaffected.

Everything still has to be constant data, because the rule steps hold pointers to the codes. The helpers are constexpr and the tables are constexpr objects, so their contents are worked out by the compiler, and by_ai is an ordinary array inside an object of static storage. slot_step and add_slot_error take a pointer to the codes, so the places that passed a table now pass its by_ai member. The loop and the local copy in the helpers need C++14, which the shared constexpr helpers already require.

Values must not move, so I check each chain against its old list. kSecondOfTwo comes out as kOutside, 0, k30Companions, 0, 0, kOutside, and kThird as kOutside, kOutside, 0 followed by three times kOrder10or21. kLastOfFour is the one where none must be named: its fallback is k30Companions for AI 01, 17 and 30, while none has to keep kOutside. The comment explaining why a wrong fourth element reports missing companions stays, since that reason still applies.

Take a two-element read of AI 01 and AI 30. Its second element has number 2, so the present kSecondOfTwo gives k30Companions at that position, and the new table gives the same code because the chain names kAi30. For a four-element read ending in AI 17, number 1 gives k30Companions in kLastOfFour before and after. After the reordering described above, the present table would let AI 30 pass as the second of two elements, while the new one would still give it k30Companions.

Some limits remain. Naming the same AI twice in a chain is not detected, and the later call wins. The static_assert covers the five AIs of today, so a sixth needs its own comparison, as well as a larger array in the header declaration, which fixes the size at five. Until a table names it, that sixth AI gets the table's fallback, and all five fallbacks are errors.

Medical-device mode reaches these rules through check_ai_mdc_apparatus, and the native unit tests already check the numbers that check_mdc_apparatus_data returns, including 5 for slot -1. A useful test beyond those would call check_mdc_apparatus_four_set with slot 2 and slot 3 for each allowed AI and for an outside element, and expect the codes listed above. That would catch a chain with a wrong code, which the static_assert cannot see because it checks the order and not the rules.

@@ -1,7 +1,8 @@
 // Rules for medical devices and materials: reads of one to four elements,
 // AI 01 first, a fixed order of the others; package indicator 9 goes with
 // the four-element layout that carries AI 30, and only with it. The rules are
-// data for the position-rule applier; the operations below are its entries.
+// data for the position-rule applier, each error written with the name of the
+// AI that gets it; the operations below are the applier's entries.
 #include "gs1.h"
 
 namespace {
@@ -18,25 +19,61 @@
 constexpr uint8_t kOrder30 = GS1_ERR_MEDICAL_ORDER_30;
 constexpr uint8_t kOrder10or21 = GS1_ERR_MEDICAL_ORDER_10_21;
 
+// The errors for the element at one position, by its allowed-AI number; 0
+// passes. A table starts as errors_all(code), which covers kNone too, and then
+// names each AI that gets another result.
+struct SlotErrors {
+    uint8_t by_ai[kNone + 1];
+
+    // This table with `code` for `ai`.
+    constexpr SlotErrors with(MedicalAi ai, uint8_t code) const {
+        SlotErrors changed = *this;
+        changed.by_ai[ai] = code;
+        return changed;
+    }
+    // This table with `ai` allowed at the position.
+    constexpr SlotErrors passing(MedicalAi ai) const { return with(ai, 0); }
+};
+
+// The table that gives `code` whatever the element is.
+constexpr SlotErrors errors_all(uint8_t code) {
+    SlotErrors errors = {};
+    for (int k = 0; k <= kNone; ++k) errors.by_ai[k] = code;
+    return errors;
+}
+
 }  // namespace
 
 extern "C" {
 
-const int32_t mdc_apparatus[kNone] = {GS1_ROW_AI01, GS1_ROW_AI17, GS1_ROW_AI30, GS1_ROW_AI10, GS1_ROW_AI21};
+constexpr int32_t mdc_apparatus[kNone] = {GS1_ROW_AI01, GS1_ROW_AI17, GS1_ROW_AI30, GS1_ROW_AI10, GS1_ROW_AI21};
 const char mdc_Indicator[1] = {'9'};
 
 }  // extern "C"
 
 namespace {
 
-// Error for each allowed-AI number (01, 17, 30, 10, 21, none); 0 passes.
-constexpr uint8_t kSecondOfTwo[kNone + 1] = {kOutside, 0, k30Companions, 0, 0, kOutside};
-constexpr uint8_t kSecond[kNone + 1] = {kOutside, 0, kOrder30, kOrder10or21, kOrder10or21, kOrder10or21};
-constexpr uint8_t kThird[kNone + 1] = {kOutside, kOutside, 0, kOrder10or21, kOrder10or21, kOrder10or21};
-constexpr uint8_t kLastOfThree[kNone + 1] = {kOutside, kOutside, k30Companions, 0, 0, kOutside};
+static_assert(mdc_apparatus[kAi01] == GS1_ROW_AI01 && mdc_apparatus[kAi17] == GS1_ROW_AI17 &&
+                  mdc_apparatus[kAi30] == GS1_ROW_AI30 && mdc_apparatus[kAi10] == GS1_ROW_AI10 &&
+                  mdc_apparatus[kAi21] == GS1_ROW_AI21,
+              "mdc_apparatus holds the AIs in the order of MedicalAi");
+
+// Second of two: AI 17, 10 or 21.
+constexpr SlotErrors kSecondOfTwo =
+    errors_all(kOutside).passing(kAi17).with(kAi30, k30Companions).passing(kAi10).passing(kAi21);
+// Second of three or four: AI 17.
+constexpr SlotErrors kSecond =
+    errors_all(kOrder10or21).with(kAi01, kOutside).passing(kAi17).with(kAi30, kOrder30);
+// Third of four: AI 30.
+constexpr SlotErrors kThird =
+    errors_all(kOrder10or21).with(kAi01, kOutside).with(kAi17, kOutside).passing(kAi30);
+// Third of three: AI 10 or 21.
+constexpr SlotErrors kLastOfThree =
+    errors_all(kOutside).with(kAi30, k30Companions).passing(kAi10).passing(kAi21);
 // Fourth of four: elements 2 and 3 are AI 17 and AI 30, so a fourth element
 // other than AI 10 or 21 leaves AI 30 without the AI 10 or 21 it requires.
-constexpr uint8_t kLastOfFour[kNone + 1] = {k30Companions, k30Companions, k30Companions, 0, 0, kOutside};
+constexpr SlotErrors kLastOfFour =
+    errors_all(k30Companions).passing(kAi10).passing(kAi21).with(kNone, kOutside);
 
 constexpr gs1::AllowedAis kAllowed = {mdc_apparatus, kNone};
 
@@ -45,16 +82,16 @@
     gs1::indicator_not_in(&mdc_Indicator[kIndicatorWith30], 1, GS1_ERR_MEDICAL_INDICATOR_9_NEEDS_30);
 constexpr gs1::RuleStep kIndicator9 =
     gs1::indicator_in(&mdc_Indicator[kIndicatorWith30], 1, GS1_ERR_MEDICAL_INDICATOR_WITH_30);
-constexpr gs1::RuleStep kSecondStep = gs1::slot_step(1, kSecond);
-constexpr gs1::RuleStep kThirdStep = gs1::slot_step(2, kThird);
+constexpr gs1::RuleStep kSecondStep = gs1::slot_step(1, kSecond.by_ai);
+constexpr gs1::RuleStep kThirdStep = gs1::slot_step(2, kThird.by_ai);
 
 // Reads of two and three elements test the package indicator last, after the
 // positions; four-element reads right after the whole-set test.
 constexpr gs1::RuleStep kOneElement[] = {kNot9};  // element 1 is AI 01 by the parser's rule
-constexpr gs1::RuleStep kTwoElements[] = {kWholeSet, gs1::slot_step(1, kSecondOfTwo), kNot9};
-constexpr gs1::RuleStep kThreeElements[] = {kWholeSet, kSecondStep, gs1::slot_step(2, kLastOfThree), kNot9};
+constexpr gs1::RuleStep kTwoElements[] = {kWholeSet, gs1::slot_step(1, kSecondOfTwo.by_ai), kNot9};
+constexpr gs1::RuleStep kThreeElements[] = {kWholeSet, kSecondStep, gs1::slot_step(2, kLastOfThree.by_ai), kNot9};
 constexpr gs1::RuleStep kFourElements[] = {kWholeSet, kIndicator9, kSecondStep, kThirdStep,
-                                           gs1::slot_step(3, kLastOfFour)};
+                                           gs1::slot_step(3, kLastOfFour.by_ai)};
 
 constexpr gs1::RuleSet kMedical = {
     kAllowed,
@@ -101,7 +138,7 @@
 void check_mdc_apparatus_three_set(CheckFormatState *state) { gs1::add_step_error(state, kAllowed, kThreeSetStep); }
 
 void check_mdc_apparatus_four_set(CheckFormatState *state, int32_t slot) {
-    gs1::add_slot_error(state, slot, kAllowed, slot == 3 ? kLastOfFour : kLastOfThree);
+    gs1::add_slot_error(state, slot, kAllowed, slot == 3 ? kLastOfFour.by_ai : kLastOfThree.by_ai);
 }
 
 int check_mdc_apparatus_data(CheckFormatState *state, int32_t slot) {
